Make failures in the ruler label and colour table tests readable. When the labels a ruler draws differ from the expected ones, the failure should list both as plain text, including when no labels are expected. When too few centimetre labels are drawn, it should list those that are. When a colour table entry is wrong, the failure should give its number in the table, the colour found and the colour wanted, written as colours and not as decimal integers. Today the unchanged-table check reports only false, so finding the cause needs a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is AColourAlreadyThereChangesNothing. It wraps std::equal in EXPECT_TRUE, so a mismatch anywhere in the table collapses into one false. The reader learns that something moved, but not which entry, what it held before or what it holds now. Those are the facts that tell a wrongly appended colour from a wrongly shifted row.

TheNinthNewColourShiftsTheUserRow does better, because it compares entries one by one, but its output still needs decoding. plat::TColor is a 32-bit integer, so EXPECT_EQ prints it in decimal. The preset expected at entry 38, 0x006ACFFF, appears as 7000063, and the ninth colour, 0x00123456, appears as 1193046. The loops also stream only i, so the reader has to remember to add 40 to reach the real table index.

The ruler tests have a related weakness. They compare QStringList values with EXPECT_EQ, and gtest has no knowledge of Qt strings. It probably treats each QString as a container and prints its characters in raw form, which is hard to read for labels as simple as 100 or 200. The ASSERT_GE on the centimetre labels prints a size but not the labels, and the isEmpty check in ANonPositiveScaleDrawsNoMarks prints only false, although the text that was drawn by mistake is the interesting part.

I want the comparison and its explanation to live together, so I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE. gtest then prints the attached message next to the failed expression and still reports the line of the calling test. If the helpers contained EXPECT_EQ themselves, the reported line would be inside the helper, and I would need SCOPED_TRACE to recover the caller.

Another option is to teach gtest to print QString through a PrintTo overload. For a Qt type, that overload has to be found by argument-dependent lookup, and a definition local to one test file can conflict with a different one elsewhere in the same test program. It would also do nothing for TColor, which is only an alias of an integer: an overload for it would change how plain integers print. Small local functions avoid both problems.

For the labels, sameLabels takes the drawn and the expected list and succeeds exactly when the two compare equal, which is the same operator== that EXPECT_EQ applies today. On failure it writes both lists with each label in quotes, so stray spaces or an empty label are visible. An empty list is written as (none), because a blank after the colon would look like a broken message. If a 450-pixel ruler lost its last label, the message would read: drawn: "100", "200", "300"; expected: "100", "200", "300", "400".

The centimetre test keeps its size assertion before it takes the first three labels, and that assertion gains the list of what was drawn. The non-positive scale test becomes a comparison with an empty QStringList. It accepts the same single outcome as isEmpty, but a mark that slips through is now shown by its text.

For the colours, tableEntryIs takes an index into the whole table and the wanted value. It formats both colours with plat::ColorToString, which Graphics.h already declares: known colours come out by name, such as clRed, and others as eight hexadecimal digits after a dollar sign. I prefer that to a hex formatter of my own, since it is the notation the program itself uses. Suppose the ninth colour failed to shift the row. Entry 40 would still hold 0x010101, and the present message gives 65793 against 131586 with a trailing 0. The new one says: entry 40 is $00010101, not $00020202.

The unchanged-table test then walks all zd::kColorTableSize entries and checks each against guard.saved. This covers the same range as std::equal, so the check is neither weaker nor stronger. Because EXPECT_TRUE does not stop the test, a shifted row produces one failure per affected entry, and the pattern of a shift can be read straight from the output. The local pointer t in the ninth-colour test has no remaining use, since the helper asks zd::ColorTable() itself, and the streamed i goes because the entry number replaces it.

No new test cases are needed, because the behaviour being pinned is unchanged: the same labels, the same table entries and the same expected values. The message text is built only on the failing path, apart from the streamed text of the size assertion, which gtest also evaluates only on failure. The algorithm and iterator headers stay, since ColorTableGuard still uses std::copy, std::begin and std::end.

@@ -27,6 +27,23 @@
     return texts;
 }
 
+// The labels as text for a failure message, each in quotes.
+QString quotedLabels(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"") + labels.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// gtest does not print Qt strings as text, so a failure here lists both sides itself.
+testing::AssertionResult sameLabels(const QStringList& drawn, const QStringList& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << qPrintable(quotedLabels(drawn))
+                                       << "; expected: " << qPrintable(quotedLabels(expected));
+}
+
 TEST(Ruler, CentimetresAreLabelledEveryCentimetre)
 {
     TzdRuler ruler(nullptr, false);
@@ -35,8 +52,9 @@
     // With this offset the first three labels read 1, 2, 3, counting from 1 and not 0.
     ruler.SetOffset(22);
     const QStringList labels = rulerLabels(ruler);
-    ASSERT_GE(labels.size(), 3);
-    EXPECT_EQ(labels.mid(0, 3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    ASSERT_GE(labels.size(), 3) << "drawn: " << qPrintable(quotedLabels(labels));
+    EXPECT_TRUE(sameLabels(labels.mid(0, 3),
+                           QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(Ruler, PixelsAreLabelledEveryHundred)
@@ -45,8 +63,9 @@
     ruler.resize(450, 22);
     ruler.SetUnits(ruPixels);
     // A 450-pixel ruler gets labels at 100 through 400; 500 would lie beyond its width.
-    EXPECT_EQ(rulerLabels(ruler), (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
-                                               QStringLiteral("400")}));
+    EXPECT_TRUE(sameLabels(rulerLabels(ruler),
+                           QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
+                                       QStringLiteral("400")}));
 }
 
 // Nothing is drawn before the offset, whatever is scrolled out of view.
@@ -74,7 +93,7 @@
     TzdRuler ruler(nullptr, true);
     ruler.resize(21, 300);
     ruler.SetScale(-1);
-    EXPECT_TRUE(rulerLabels(ruler).isEmpty());
+    EXPECT_TRUE(sameLabels(rulerLabels(ruler), QStringList()));
 }
 
 // AddTableColor changes a table the pickers share, so the guard copies it on entry and writes it
@@ -85,13 +104,25 @@
     ~ColorTableGuard() { std::copy(std::begin(saved), std::end(saved), zd::ColorTable()); }
 };
 
+// Checks one entry, counted from the start of the table. A failure names the entry and writes both
+// values as colours, since gtest would print a TColor as a decimal integer.
+testing::AssertionResult tableEntryIs(int index, plat::TColor expected)
+{
+    const plat::TColor actual = zd::ColorTable()[index];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " is " << qPrintable(plat::ColorToString(actual))
+                                       << ", not " << qPrintable(plat::ColorToString(expected));
+}
+
 TEST(ColorTable, AColourAlreadyThereChangesNothing)
 {
     ColorTableGuard guard;
     // The test relies on this colour already being in the table; adding it again must leave every
     // entry unchanged.
     zd::AddTableColor(0x000000FF);
-    EXPECT_TRUE(std::equal(std::begin(guard.saved), std::end(guard.saved), zd::ColorTable()));
+    for (int i = 0; i < zd::kColorTableSize; ++i)
+        EXPECT_TRUE(tableEntryIs(i, guard.saved[i]));
 }
 
 // Eight new colours fill the free sixth row; the ninth drops entry 40 and
@@ -101,17 +132,16 @@
     ColorTableGuard guard;
     for (int i = 0; i < 8; ++i)
         zd::AddTableColor(0x00010101 * (i + 1));
-    const plat::TColor* t = zd::ColorTable();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(t[40 + i], plat::TColor(0x00010101 * (i + 1))) << i;
+        EXPECT_TRUE(tableEntryIs(40 + i, plat::TColor(0x00010101 * (i + 1))));
     // Entry 38 lies outside the user row and keeps its preset value.
-    EXPECT_EQ(t[38], plat::TColor(0x006ACFFF));
+    EXPECT_TRUE(tableEntryIs(38, plat::TColor(0x006ACFFF)));
     // The ninth colour drops 0x010101 from entry 40, moves entries 41 to 47 down by one, and lands
     // in entry 47.
     zd::AddTableColor(0x00123456);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(t[40 + i], plat::TColor(0x00010101 * (i + 2))) << i;
-    EXPECT_EQ(t[47], plat::TColor(0x00123456));
+        EXPECT_TRUE(tableEntryIs(40 + i, plat::TColor(0x00010101 * (i + 2))));
+    EXPECT_TRUE(tableEntryIs(47, plat::TColor(0x00123456)));
 }
 
 TEST(ColorSelector, EntriesByPoint)
